Removing repeated points from a loop currently depends on having spare memory for its bookkeeping. If that memory cannot be obtained, `KvDelRepeatPoint::Do` throws `std::bad_alloc` and the loop keeps its repeats, although dropping them needs no extra storage. We want `Do` to finish the job in that situation, for both `XY` and `DXY` loops: the same points kept in the same order, `n` set to their number, and the caller's array still valid, even if it is not replaced by a new one. Slower processing is acceptable there. Results must not change when memory is available.

`Remove` does its work in two stages. First it decides which points to keep, by reserving `kept` for `n` integers and asking a `KeptIndex` about each point in turn. Then it derives `count` from `kept` and returns early if nothing was dropped. The first stage allocates through the standard library, both in `kept.reserve` and, most likely, in the index as points are added to it. None of this is guarded, so a failed allocation leaves `Do` as `std::bad_alloc`.

That is a poor outcome for this particular operation. Whether a point is repeated depends only on the points kept before it, and those can sit at the front of the array the caller already owns. The index exists for speed, not correctness. The later stage that builds the replacement array probably has its own answer to a failed `malloc`, but that answer is of little use if the bookkeeping before it has already thrown.

My plan is to move the first stage into a helper, `CollectKept`, which reports false when it meets `std::bad_alloc`. `Remove` then falls back to `KeepInPlace`, which compares each point directly with the ones already kept and moves survivors forward. I catch only `std::bad_alloc`, because any other exception would point to a different problem and should not be hidden. The `try` covers the reservation, the construction of the index and the loop, so a failure at any of those points takes the same route.

I considered always working in place, which would remove the allocation altogether. That makes the work quadratic in the number of kept points for every loop, and it would discard the benefit of the index in the ordinary case. Callers may also rely on the documented behaviour that the array is replaced when points are dropped. Keeping the direct comparison as a fallback confines both effects to the case where the alternative is an exception.

The comparison itself already exists in `IsExistIn`, but it takes a `std::vector`, and building a vector is exactly what the fallback must avoid. I therefore let it take a pointer and a count, and the two `IsExist` overloads pass `list.data()` and `list.size()`. They compare the same elements in the same order with the same `IsEqual` calls, and an empty list still gives false because the loop body never runs.

Take the `DXY` loop {1, 2}, {3, 4}, {1, 2} with `n` equal to 3, and suppose the reservation fails. Today the exception escapes, `n` remains 3 and the repeat is still there. With the fallback, the first two points are kept, the third equals the first, and `n` becomes 2 with the pointer unchanged. For {0, 0}, {0, 0}, {5, 5}, the third point moves to position 1 and `n` again becomes 2. With memory available, both loops still go through the index as they do now.

A failure halfway through needs care. `CollectKept` only reads the points, so `KeepInPlace` always starts from the complete original loop, and the partly filled `kept` is ignored. Moving points forward is safe too, since `count` never exceeds `i` and so no unexamined point is overwritten. When nothing is repeated, each point is assigned to itself and `n` keeps its value. After a drop, the slots beyond the new `n` hold leftover values, which a caller that respects `n` does not read. The array remains the caller's own allocation, so it can be freed as before.

A test should make `operator new` fail, once on the first request and once after several have succeeded, and check the kept points, their order, `n` and the unchanged pointer for both point types. It should also compare the fallback's result with the normal one on a loop containing nearly equal coordinates and a NaN, because the two paths must agree on what counts as repeated. A NaN coordinate gives a difference that fails both bounds in `IsEqual`, so the direct comparison keeps such a point; I still have to check that the index does the same.

@@ -4,13 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 
 namespace {
 
 template <class P>
-bool IsExistIn(std::vector<P> const& list, P const& p)
+bool IsExistIn(const P* points, std::size_t count, P const& p)
 {
-    for (const P& q : list) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const P& q = points[k];
         if (KvDelRepeatPoint::IsEqual(q.x, p.x) && KvDelRepeatPoint::IsEqual(q.y, p.y))
             return true;
     }
@@ -69,19 +71,49 @@
     std::map<double, std::multimap<double, int>> m_byX;
 };
 
+// Lists the indices of the points to keep. False when memory runs out on the way; pts is only read.
+template <class P>
+bool CollectKept(const P* pts, int n, std::vector<int>& kept)
+{
+    try {
+        kept.reserve(static_cast<std::size_t>(n));
+        KeptIndex<P> index(pts);
+        for (int i = 0; i < n; ++i) {
+            if (index.Contains(pts[i]))
+                continue;
+            kept.push_back(i);
+            index.Add(i);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the points to keep to the front of the array and returns their number. Compares each point with
+// all those kept before it, which is slower than the index but takes no memory.
+template <class P>
+int KeepInPlace(P* pts, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsExistIn(pts, static_cast<std::size_t>(count), pts[i]))
+            continue;
+        pts[count] = pts[i];
+        ++count;
+    }
+    return count;
+}
+
 template <class P>
 void Remove(P*& pts, int& n)
 {
     if (pts == nullptr || n < 2)
         return;
     std::vector<int> kept;
-    kept.reserve(static_cast<std::size_t>(n));
-    KeptIndex<P> index(pts);
-    for (int i = 0; i < n; ++i) {
-        if (index.Contains(pts[i]))
-            continue;
-        kept.push_back(i);
-        index.Add(i);
+    if (!CollectKept(pts, n, kept)) {
+        n = KeepInPlace(pts, n);
+        return;
     }
     const int count = static_cast<int>(kept.size());
     if (count == n)
@@ -117,12 +149,12 @@
 
 bool KvDelRepeatPoint::IsExist(std::vector<XY> const& list, XY const& p)
 {
-    return IsExistIn(list, p);
+    return IsExistIn(list.data(), list.size(), p);
 }
 
 bool KvDelRepeatPoint::IsExist(std::vector<DXY> const& list, DXY const& p)
 {
-    return IsExistIn(list, p);
+    return IsExistIn(list.data(), list.size(), p);
 }
 
 void KvDelRepeatPoint::Do(XY*& pts, int& n)
